While the skinned hints are active, a hint that is due to go away by itself ignores what the user does. A tool tip stays up after the pointer has left its control or the user has clicked, covering what lies below it. A delayed hint still appears after a click has made it pointless. Such hints, shown or still waiting, should end when the user clicks, scrolls, types or switches windows, and a hint placed at the pointer also when the pointer leaves a widget. Hints shown at once on request, without a time limit, must stay as they are.

The event filter takes an interest in one event type today. Its first condition returns false for anything that is not a ToolTip event on a widget, so a Leave, a mouse press or a window deactivation passes through without effect. Once a tool tip is on show, two things remove it: the hide timer running out, or a later ToolTip event that meets an empty text. Both have nothing to do with what the user is doing at that moment.

A concrete case shows the effect. A button has the tool tip "Save", and its ToolTip event arrives at time 0. The filter shows the hint and starts the timer with m_hintHidePause, whose default in the class is 2500 ms. At 300 ms the pointer moves off the button. Qt sends a Leave event, the filter returns false, and the hint stays for another 2200 ms over whatever is below it. With the new lines the Leave event reaches the dismissal check, the timer is active and m_fromRect is false, so hideHint runs at 300 ms.

The delayed requests have the same weakness in a worse form. startPause stores the content, sets m_showing and starts the timer with m_hintPause, by default 500 ms. If a widget calls activateHint2 at time 0 and the user clicks at 200 ms, the hint still appears at 500 ms and remains until 3000 ms, although the click has already answered the question that the hint was meant for. After the change, the click stops the timer at 200 ms and the hint does not appear.

I need to tell which hints may be ended this way. A caller that uses activateHint or activateHintEx directly gets a hint with no timer behind it, and that caller decides when it goes. A hint that follows a value during a drag is a likely example, and it must survive clicks and wheel turns. The timer already draws this line. It is stopped in both immediate calls, and it runs during the hint pause, after a delayed hint is shown and after a tool tip is shown. So m_timer.isActive() is exactly the condition I want, and no further state is needed.

The second distinction is between hints placed at the pointer and hints placed against a rectangle. A pointer hint describes what is under the pointer, so a Leave event ends its purpose. A rectangle hint belongs to an object that its caller knows and Qt may not, as with the caption buttons, which pass the screen rectangle of a frame object to activateHint3. A Leave event from some child widget says nothing reliable about such an object. I therefore let Leave end pointer hints and keep rectangle hints, while clicks, wheel turns, key presses and deactivation end both kinds.

m_fromRect records that difference, but today it is only written by the delayed calls, and the immediate calls leave it alone. If a caption button asks for a hint through activateHint3 and a tool tip follows later, m_fromRect is still true while the tool tip is on show. The Leave check would then take the tool tip for a rectangle hint and keep it. So activateHint and activateHintEx must both set m_fromRect to false. This is harmless for the delayed path, because activateHint3 sets it to true again before it calls startPause, and the pointer-placed delayed calls set it to false themselves.

The less obvious question is where to watch for clicks, wheel turns and keys. Watching widgets is the first idea, but Qt passes an ignored mouse or wheel event on to the parent widget, and an application-wide filter sees each of those deliveries. Suppose a child handles a press by calling activateHint2 and then ignores the event. The delivery to the parent would reach the filter next and cancel the request that the press has just made.

The native window receives each of these input events before any of its widgets does, and it receives it once. Watching objects for which isWindowType() is true therefore ends the old hint first and leaves a new request from the handler alone. Leave and WindowDeactivate are different: they are sent to the widgets they concern, and I read them there. Leave events also come before the Enter events of the widgets the pointer moves to, so a delayed hint requested on entering a widget is not cancelled by the widget just left.

Mouse releases do not count as a dismissal. A widget may ask for a delayed hint when it is pressed, and the release of that same click would cancel it. Modifier keys do not count either. Holding Shift or Control is usually the start of something else, such as a click, and a hint that vanishes on it would look erratic. Any other key that the window receives ends the hint, because typing means that the user has moved on.

The filter must stay transparent for these events. The dismissal check never returns true, so the click or key still reaches its widget, and the code then falls through to the existing ToolTip condition, which returns false for these event types. The ToolTip path itself is unchanged in what it shows: an event with a text still produces an immediate hint followed by the hide pause. ToolTip itself maps to no dismissal, so the new check does not make the hint flicker when a tool tip is repeated.

Ending a hint goes through hideHint, which stops the timer and clears m_showing before it hides the window. That order matters now, because hiding a window can send further events through the filter. By then the timer is inactive and the dismissal check is skipped. The same call serves a request that is still waiting: the timer stops, and hiding a window that is not visible does nothing.

One overlap deserves a thought. A caller can show an immediate hint and then request a delayed one before hiding the first. The timer is active during the pause, so a click hides the visible hint together with the waiting request. I accept that, because the caller has already asked for the first hint to be replaced, and keeping it would leave an outdated hint without any timer to remove it.

The check depends on the filter being installed, so all of this applies only while the hints are active. An inactive SkinHint used for explicit requests keeps its present timing, which suits callers that make such requests without calling setActive. I also rely on the hint window not taking the pointer or the focus, as its class promises. Otherwise showing the hint could itself cause a Leave or WindowDeactivate event and end the hint at once.

A test should activate the hints, send a ToolTip event to a widget and then a Leave event, and expect isVisible() to be false. The same sequence with a press sent to the widget's windowHandle() should give the same result, and a lone Shift press should leave the hint up. After activateHint3, a Leave should not stop the hint from appearing, while a press on the window should. A hint shown by activateHint should survive both. The last case worth pinning is activateHint3 followed by a tool tip and a Leave, because it fails if m_fromRect keeps its old value.

@@ -5,6 +5,12 @@
  * restarts with the hide pause. When it fires with m_showing clear, it hides the window. While
  * active, an application-wide event filter turns each ToolTip event into an immediate hint that is
  * followed by the hide pause.
+ *
+ * The filter also ends a hint early when the user has moved on: a click, a wheel turn, a key or a
+ * change of window ends any hint whose timer is running, shown or still pending, and the pointer
+ * leaving a widget ends one that is placed at the pointer. A running timer is what marks a hint as
+ * one that goes away by itself. An immediate hint requested by a caller has none, so it stays until
+ * it is hidden or replaced.
  */
 #include "skin/menus/skin_hint.h"
 
@@ -13,10 +19,65 @@
 #include <QApplication>
 #include <QCursor>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QTimerEvent>
 #include <QWidget>
 
 namespace tessaly::skin {
+
+namespace {
+
+// Which of the hints with a running timer an event ends.
+enum class Dismissal {
+    None,
+    // Hints placed at the pointer; one placed against a rectangle stays.
+    PointerHints,
+    AllHints,
+};
+
+// Holding a modifier is mostly the start of a click or a shortcut, not a
+// sign that the user is done with the hint.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+Dismissal dismissalBy(const QObject& watched, const QEvent& event)
+{
+    // Input is taken from the native window, which gets it once and before its widgets. Widgets pass
+    // ignored input on to their parents, and such a second delivery would cancel a hint that the
+    // first one has just requested.
+    if (watched.isWindowType()) {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            return Dismissal::AllHints;
+        case QEvent::KeyPress:
+            return isModifierKey(static_cast<const QKeyEvent&>(event).key()) ? Dismissal::None
+                                                                             : Dismissal::AllHints;
+        default:
+            return Dismissal::None;
+        }
+    }
+    if (watched.isWidgetType()) {
+        if (event.type() == QEvent::WindowDeactivate)
+            return Dismissal::AllHints;
+        if (event.type() == QEvent::Leave)
+            return Dismissal::PointerHints;
+    }
+    return Dismissal::None;
+}
+
+} // namespace
 
 SkinHint::SkinHint(QObject* parent)
     : QObject(parent)
@@ -46,6 +107,13 @@
 
 bool SkinHint::eventFilter(QObject* watched, QEvent* event)
 {
+    // Without a running timer there is no hint, or one that its caller hides. The event itself
+    // always goes on to its receiver.
+    if (m_timer.isActive()) {
+        const Dismissal dismissal = dismissalBy(*watched, *event);
+        if (dismissal == Dismissal::AllHints || (dismissal == Dismissal::PointerHints && !m_fromRect))
+            hideHint();
+    }
     if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
         return false;
     auto* widget = static_cast<QWidget*>(watched);
@@ -63,7 +131,7 @@
     else
         activateHint(at, text);
     // m_showing is false after the immediate call, so this timer's expiry hides the window instead
-    // of showing anything.
+    // of showing anything. While it runs, the user's next action can end the hint earlier.
     m_timer.start(m_hintHidePause, this);
     // Handling the event keeps Qt's own tool tip from appearing as well.
     return true;
@@ -72,9 +140,12 @@
 void SkinHint::activateHint(const QPoint& at, const QString& hint)
 {
     // Stopping the timer drops any pending delayed hint, so it cannot replace this one when the
-    // pause ends.
+    // pause ends. It also keeps the event filter from ending this hint, unless the filter itself
+    // shows it and starts the timer afterwards.
     m_timer.stop();
     m_showing = false;
+    // An earlier activateHint3 must not make this hint count as placed against a rectangle.
+    m_fromRect = false;
     m_window->activateHint(at, hint, m_look);
 }
 
@@ -82,6 +153,7 @@
 {
     m_timer.stop();
     m_showing = false;
+    m_fromRect = false; // as in activateHint
     m_window->activateHintEx(at, {hint, title, image}, m_look);
 }
 
@@ -96,6 +168,7 @@
     // A newer delayed request replaces an earlier pending one and restarts the pause from zero.
     m_pending = std::move(content);
     m_showing = true;
+    // From here on the event filter can cancel the request, before the hint was ever on show.
     m_timer.start(m_hintPause, this);
 }
 
@@ -107,6 +180,8 @@
 
 void SkinHint::activateHint3(const Rect& fromRect, const QString& hint, bool top)
 {
+    // The rectangle may be a part of a widget or of a frame, so a pointer leaving some widget does
+    // not end this hint; the caller knows when the pointer leaves the rectangle.
     m_fromRect = true;
     m_rect = fromRect;
     m_top = top;
@@ -130,6 +205,7 @@
         m_window->activateHintFromRect(m_rect, m_pending.text, m_look, m_top);
     else
         m_window->activateHintEx(QCursor::pos() + QPoint(0, cursorHeightMargin()), m_pending, m_look);
+    // m_fromRect keeps its value: the event filter needs it for as long as the hint is on show.
     m_timer.start(m_hintHidePause, this);
 }
 
@@ -139,6 +215,7 @@
 {
     m_timer.stop();
     m_showing = false;
+    // The timer is stopped by now, so events that hiding the window sends find nothing to dismiss.
     m_window->hideHint();
 }
 
